The rule for which of the window's children count as controls placed directly on it is written twice, in two different forms: once for scaling them and once for listing the controls whose bounds are recorded. The two must agree, so state the rule in one place. Layout results must stay the same.

`scaleDirectControls` walks `c.window->children()`, casts each `QObject` to `QWidget`, and skips anything that is not a widget or that is a top-level window. `scaledControls` reaches the same set by another route: it calls `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly`, tests `isWindow()`, and in the same condition leaves out the two markers. Its comment says that these are the same direct children that `scaleDirectControls` scales, but only the comment ties the two loops together. If someone changes the filter in one loop and forgets the other, a control could be scaled without being listed, or listed without being scaled.

I put the rule into a small function, `directControls`, which returns the direct child widgets that are not windows. Both loops then iterate over its result. The marker exclusion stays in `scaledControls`, because the markers are still scaled and are only left out of that list. Having `scaleDirectControls` iterate over `scaledControls` instead would be wrong: that list lacks the markers and also holds the gauges and `songProgress`, which are appended separately. I use the `findChildren` form because it already yields typed widgets, so the cast and the null check are no longer needed.

Both forms visit direct children in child order, so the order of scaling and of the list does not change. The one small difference is that scaling now runs over a snapshot of the children rather than the live child list, which is harmless because the loop only sets geometry.

Take a plain widget directly on the window at (12, 61) with size 105 by 9, scaled with `enlargeValue`. It gets (18, 90) and 156 by 12 under both the present and the new lines, and it appears in the list both times. A menu parented to the window is a top-level widget, so it is skipped in both places before and after. A marker is scaled but not listed, as today. A test should pin down those three cases, and an enlarge followed by a shrink should still restore the normal bounds of unmoved controls.

@@ -26,12 +26,15 @@
 }
 
 // Controls placed directly on the window (menus and other top-level children are not controls).
+std::vector<QWidget *> directControls(const MainWindowControls &c) {
+    std::vector<QWidget *> controls;
+    for (QWidget *w : c.window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow()) controls.push_back(w);
+    return controls;
+}
+
 void scaleDirectControls(MainWindowControls &c, int (*f)(int)) {
-    for (QObject *child : c.window->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        // Top-level children such as menus are skipped, and only the controls placed on the window
-        // are scaled.
-        if (!w || w->isWindow()) continue;
+    for (QWidget *w : directControls(c)) {
         const QRect r = scaled(w->geometry(), f);
         // Image controls keep their bounds through setBoundsRect, while other widgets take
         // setGeometry.
@@ -54,9 +57,8 @@
     std::vector<QWidget *> controls;
     // The same direct children that scaleDirectControls scales, less the two markers. The gauges
     // and the progress gauge are added to this list by hand.
-    for (QWidget *w : c.window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!w->isWindow() && w != c.overlayImages[overlay::kCellMarker] &&
-            w != c.overlayImages[overlay::kModeMarker])
+    for (QWidget *w : directControls(c))
+        if (w != c.overlayImages[overlay::kCellMarker] && w != c.overlayImages[overlay::kModeMarker])
             controls.push_back(w);
     controls.insert(controls.end(), c.controllerGauges.begin(), c.controllerGauges.end());
     controls.push_back(c.songProgress);
